An effect pass should start from a clean target and leave nothing behind, however it ends. Today the target is cleared while the caller's scissor test may still be on, so old pixels of a reused pool texture can survive. A pass that fails to bind keeps its unused texture out of the pool until the next per-frame update. A pass that throws also leaves the effect bound. After any pass, the shared framebuffer still holds that pass's textures. Please clear the whole target, and clean up after success, failure and exceptions alike. Successful passes must return their texture as before.

I start with what `draw_pass` does at the moment. It acquires a pooled texture `out` with the `one_frame` tag and creates `effectmanager_pass_scope`, which binds the framebuffer. It then attaches `out`, detaches the higher colour attachments, sets the viewport and calls `glClear`. Only after that does it create the capability guards and `canvas_scissor` and call `disable_scissor_test`. The scope's destructor releases the textures tagged `effect_pass` and unbinds the framebuffer, and apart from the guards and scopes that restore the GL state, that is all the cleanup that also happens on an exception.

The first problem is the order of the clear. `glClear` respects the scissor test, and here it runs before `disable_scissor_test`. The pass saves and switches off the scissor state, so callers probably do arrive with the test enabled at times. In that case only the scissor box is cleared. The rest of the texture keeps what its previous user drew, because the pool hands out reused textures.

Take a target of 480 by 270 and a caller's scissor box of 100 by 100 pixels that lies inside it. Under the present order, the clear reaches 10,000 of the 129,600 pixels. A quad that covers the whole viewport with blending off hides this. An effect that discards fragments, or a patch whose tessellated geometry does not fill the square, lets the old pixels through. With the clear placed after `disable_scissor_test`, all 129,600 pixels are cleared.

The second problem is the failed bind. When `bind_uniforms` returns false, the function logs its warning and returns the transparent texture, but `out` stays in use under its `one_frame` tag. Nobody receives that name, so the texture is dead weight until the next per-frame update. This is not an exotic path, because `bind_uniforms` also fails when a media frame is simply not ready yet.

Suppose three owners at 1920 by 1080 fail in the same frame. Each `GL_RGBA8` target takes 8,294,400 bytes, so the present code ties up 24,883,200 bytes for pictures that nobody sees. If each failed pass returns its texture at once, the second and third pass can take the same texture from the free list, and 8,294,400 bytes are enough. The return value is still the transparent texture in all three cases.

The third problem is an exception between `bind_uniforms` and `effect.unbind()`. The existing comment says that the unbind is needed even after a failed bind, because part of the effect's state may already be bound. The same reasoning applies to a throw, but a plain call after the draw is skipped during stack unwinding. A small scope object whose destructor calls `unbind` covers the normal end, the failed bind and the throw. It has to exist before `bind_uniforms` is called: if its own constructor did the binding and that threw, its destructor would never run.

The fourth problem is the framebuffer itself. It is shared by all effects, and the loop over attachments 1 and up clears what an earlier pass left there. Until the next pass comes, the framebuffer therefore keeps references to the last output and to any accumulation textures. If the pool deletes one of these in the meantime, OpenGL may keep its storage alive while it is still attached to a framebuffer that is not bound. The pool would then count memory as freed that is not. Detaching at the end of the pass avoids this.

I therefore turn the pass scope into an object that owns the target. `effectmanager_pass_target` acquires the texture, binds the framebuffer, attaches the texture and sets the draw buffer and viewport. Its destructor returns the pass textures, detaches every colour attachment from 0 up to `get_max_draw_buffers()`, returns the target if it still owns it, and unbinds the framebuffer. The alternative is a `release_pooled_texture` call in the `!bound` branch, but that would miss the exception path and would return a texture that is still attached.

Ownership ends with `hand_over`, which uses `std::exchange` to return the name and leave 0 behind. The destructor releases only a name other than 0, so a successful pass keeps its texture in use under the `one_frame` tag, and the caller can sample it as before. Detaching it from the framebuffer does not affect its contents. The call sits on the last line of `draw_pass`, after the effect has been unbound, so no earlier exit can hand the texture out by accident.

Destruction order matters here. The target has to be declared before the capability guards, as the present scope is, so that the framebuffer is still bound while they end. The unbind scope gets its own inner block, so the effect is unbound before the warning is logged and before the matrices and the guards are restored. That matches the present sequence for passes that do not throw. If `acquire_pooled_texture` throws, the target is never constructed and the framebuffer has not been bound yet, which is also the case today.

Moving the detach loop from the beginning to the end relies on every use of this framebuffer going through `draw_pass`. It is a private member of the manager, so this is probably true, but the manager's other source files should be checked for it. The loop now starts at 0 instead of 1, because the output has to come off as well. With 8 draw buffers that means one more attach call per pass than before, which I accept.

I leave the clear colour alone. The pass uses whatever colour GL currently has, and choosing another one would be a separate decision about the picture. The uniforms still receive `width` and `height` and not the target size. The comment above `renderWithFx` lists when the transparent texture is returned but omits the failed bind, so I add that case there.

Tests should pin down each ending. With a small scissor box enabled and an effect that discards all its fragments, every pixel of the result should have the clear colour. After a failed bind, the result should be the transparent texture, and a second failing pass of the same size should not increase `pooled_texture_bytes`. If a test can make `bind_uniforms` throw, the current program should be 0 afterwards and the previous framebuffer bound again. After a success, the returned texture should still be pooled, and a second pass in the same frame should get a different name.

@@ -1,6 +1,8 @@
 // The effect manager's passes: one quad (or one patch) of a named effect
 // into a one-frame texture of the pool.
 #include <GL/glew.h>
+
+#include <utility>
 
 #include <wx/log.h>
 
@@ -24,31 +26,64 @@
 
 constexpr int effectmanager_hap_media_kind = 8;
 
-// The end of every pass, also when it throws: the textures of the passes
-// go back to the pool and the framebuffer bound before is bound again.
-class effectmanager_pass_scope {
+// The target of one pass: a one-frame texture of the pool, attached to the
+// bound framebuffer as its only colour attachment. At the end of the pass,
+// also when it throws, the textures of the passes go back to the pool, the
+// framebuffer is left without attachments and the one bound before is
+// bound again. A target that was not handed over goes back to the pool too.
+class effectmanager_pass_target {
 public:
-    explicit effectmanager_pass_scope(FramebufferObject& framebuffer) : framebuffer_(framebuffer) {
+    effectmanager_pass_target(FramebufferObject& framebuffer, int width, int height)
+        : framebuffer_(framebuffer),
+          texture_(acquire_pooled_texture(width, height, kvn_texture_usage::one_frame, kvn_texture_kind::uncompressed,
+                                          GL_RGBA8)) {
         framebuffer_.bind();
+        // The pass before left no attachments, so this is the only one.
+        framebuffer_.attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0, 0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        set_viewport_int(0, 0, width, height);
     }
-    ~effectmanager_pass_scope() {
-        // The output texture carries the one_frame tag and not effect_pass, so it outlives this
-        // scope and can be returned.
+    ~effectmanager_pass_target() {
+        // The output texture carries the one_frame tag and not effect_pass, so a texture that was
+        // handed over stays in use.
         release_pooled_textures_with_tag(kvn_texture_usage::effect_pass);
+        // The framebuffer is shared by all effects and must not hold on to textures that the pool
+        // may reuse or delete. With 8 draw buffers this clears attachments 0 to 7.
+        for (int i = 0; i < get_max_draw_buffers(); ++i)
+            framebuffer_.attach_texture(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0, 0);
+        if (texture_ != 0) release_pooled_texture(texture_);
         framebuffer_.unbind();
     }
-    effectmanager_pass_scope(const effectmanager_pass_scope&) = delete;
-    effectmanager_pass_scope& operator=(const effectmanager_pass_scope&) = delete;
+    effectmanager_pass_target(const effectmanager_pass_target&) = delete;
+    effectmanager_pass_target& operator=(const effectmanager_pass_target&) = delete;
+
+    // The finished texture, which from now on stays in use until the next per-frame update.
+    GLuint hand_over() { return std::exchange(texture_, 0); }
 
 private:
     FramebufferObject& framebuffer_;
+    GLuint texture_;
+};
+
+// Unbinds the effect at its end, also when binding or drawing throws. It is
+// made before the effect is bound.
+class effectmanager_unbind_scope {
+public:
+    explicit effectmanager_unbind_scope(kvn_fxpack& effect) : effect_(effect) {}
+    ~effectmanager_unbind_scope() { effect_.unbind(); }
+    effectmanager_unbind_scope(const effectmanager_unbind_scope&) = delete;
+    effectmanager_unbind_scope& operator=(const effectmanager_unbind_scope&) = delete;
+
+private:
+    kvn_fxpack& effect_;
 };
 
 }  // namespace
 
 // Gives not_applied for an effect that is missing or does not load, the transparent texture when
-// there is nothing to draw or no size, and otherwise the texture drawn into. width and height are
-// copies, so a render size that pass_size puts in them reaches draw_pass but not the caller.
+// there is nothing to draw, no size or a failed bind, and otherwise the texture drawn into. width
+// and height are copies, so a render size that pass_size puts in them reaches draw_pass but not
+// the caller.
 int kvn_effectmanager::renderWithFx(kvn_cached_media* media, unsigned input_texture, const wxString& name,
                                     const kvn_wptr<kvn_widget>& owner, double width, double height) {
     kvn_fxpack* effect = ready_effect(name);
@@ -66,23 +101,16 @@
 int kvn_effectmanager::draw_pass(kvn_fxpack& effect, kvn_cached_media* media, unsigned input_texture,
                                  const kvn_wptr<kvn_widget>& owner, std::pair<std::int32_t, std::int32_t> size,
                                  double width, double height) {
-    const GLuint out = acquire_pooled_texture(size.first, size.second, kvn_texture_usage::one_frame,
-                                              kvn_texture_kind::uncompressed, GL_RGBA8);
     // Declared before the guards, so it is destroyed after them and this framebuffer is still
     // bound while they end.
-    const effectmanager_pass_scope pass(*framebuffer);
-    framebuffer->attach_texture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out, 0, 0);
-    // The framebuffer is shared by all effects, so attachments from an earlier use are detached.
-    // With 8 draw buffers this clears attachments 1 to 7 and leaves only out.
-    for (int i = 1; i < get_max_draw_buffers(); ++i)
-        framebuffer->attach_texture(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0, 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    set_viewport_int(0, 0, size.first, size.second);
-    glClear(GL_COLOR_BUFFER_BIT);
+    effectmanager_pass_target target(*framebuffer, size.first, size.second);
     const gl_capability_guard no_blending(GL_BLEND, false);
     const gl_capability_guard no_depth_test(GL_DEPTH_TEST, false);
     const gl_scissor_scope canvas_scissor;
     disable_scissor_test();
+    // glClear respects the scissor test, so it comes after the test is off. The texture may be a
+    // reused one, and an effect need not write every pixel of it.
+    glClear(GL_COLOR_BUFFER_BIT);
     const gl_identity_matrices_scope matrices;
     matrix_mode_projection();
     // The unit square fills the viewport: at 1920 by 1080 the point 0.5, 0.5 lands at pixel 960,
@@ -92,16 +120,19 @@
     // The uniforms get width and height, not size. For a resting preload clip of 1920 by 1080
     // without accumulation buffers the target is 480 by 270, while the effect is told 1920 by
     // 1080.
-    const bool bound = effect.bind_uniforms(media, input_texture, owner, {width, height});
-    if (bound) draw_geometry(effect, media);
-    // Runs after a failed bind too, since part of the effect's state may be bound by then.
-    effect.unbind();
+    bool bound = false;
+    {
+        // Unbinds after a failed bind too, since part of the effect's state may be bound by then.
+        const effectmanager_unbind_scope unbind_at_end(effect);
+        bound = effect.bind_uniforms(media, input_texture, owner, {width, height});
+        if (bound) draw_geometry(effect, media);
+    }
     if (!bound) {
         if (wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT))
             wxLogGeneric(wxLOG_Debug, "%s", "Quality warning: kvn_effectmanager::renderWithFx aborted with blacktex");
         return static_cast<int>(transparent_texture());
     }
-    return static_cast<int>(out);
+    return static_cast<int>(target.hand_over());
 }
 
 void kvn_effectmanager::draw_geometry(kvn_fxpack& effect, kvn_cached_media* media) const {
